The pedal decoder tests compare the presses and releases each read returns, but they hardly look at which pedals the decoder says are down. That is asked once, for the left pedal after everything is released, and never while a pedal is held. Rows in the decoder table should be able to state the pedals held after each read. This should cover a chord, four pedals, and reads that make no event while a pedal is down. Each known model should also be shown to hold all its pedals until they are let go.

The decoder gives two kinds of answer. `Read` returns the events, meaning the differences from the report before, and `IsDown` says whether a given place is down at this moment. The table checks the first answer thoroughly, because `Decode` joins the described events read by read with a bar between them. The second answer is barely checked: the release test calls `IsDown(PedalPlace::Left)` once, after `ReleaseAll`, and expects false. An `IsDown` that always returned false would pass that check.

The two answers probably come from the same stored state, so the events already say a good deal about it. They say it late, though. When a read returns no event, `Describe` gives an empty string, and an error in the stored state only shows up at a later read, if the row has one that exposes it. Asking for the held pedals after each read puts the failure at the read that caused it, and it exercises the public query itself.

I want the held pedals written in the same style as the events: names from left to right with a space between them, and a bar between reads. The chord row shows how that reads. Its reads are 5, 4, 6 and 0 in the first byte, and today it expects only "+left +right|-left|+middle|-middle -right". With the new text it also expects "left right|right|middle right|", where the empty part after the last bar means that no pedal is held.

To build that text, a small helper, `DescribeHeld`, asks `IsDown` for each of the `kPedalPlaces` places in index order. It needs the same names as `Describe`, which keeps them in a static array inside the function. I move `kNames` up to the enclosing namespace, so that both functions share one list and cannot drift apart. The order of the names already matches the order of `PedalPlace`, so indexing by place number is safe.

`Decode` returns a single string at present. It could be run a second time to collect the held pedals, but that would mean a second decoder and a second loop over the same reads. It is simpler to return both texts from one run, so `Decode` returns a small struct with `events` and `held`. The held text is taken straight after the events of the same read, so both texts have the same number of bars and can be compared part by part.

The new column in `DecoderCase` is optional. It comes last and defaults to `nullptr`, so a row that gives only events still initialises as it does now, and the loop skips the held comparison for it. I prefer this to making the column mandatory. The row for a device with no model has no decoder to ask, and an empty string cannot stand for "not stated", because it is a valid expectation for a single read that leaves nothing down. The check on the events stays in place for every row.

The four-pedal row gains the column too. Its reads 0x01, 0x03, 0x0f, 0x08 and 0x00 should leave "left|left middle|left middle right fourth|fourth|". This is a good row to cover because it reaches the last place, and because the fourth pedal stays down while the other three are released in the same read.

The silent reads deserve rows of their own. The existing row for ignored lengths starts with nothing down and makes its first press at the last read, so it does not show what an ignored read does to a pedal that is already held. A new row reads {2, 0}, then {1}, then {4, 0, 0}, then {2, 0} again, and finally {0, 0}. For a model with two-byte reports, the second and third reads are not whole reports and are ignored. The events are "+middle||||-middle", and the held text is "middle|middle|middle|middle|".

Bits that belong to no pedal get the same treatment. With left down, the read {0xf9, 0xff} keeps bit 0 set and adds only bits without a pedal, so it makes no event and left stays held. The next read, {0xf8, 0x00}, clears bit 0 while the stray bits remain, and that has to release left. On a model with three pedals, 0x08 is such a stray bit as well, so the reads 0x08, 0x0c and 0x00 should give "|+right|-right" with "|right|" held, and the fourth place must never appear.

One more row sends two reports in one read. {1, 0, 3, 0} gives "+left +middle", and both pedals are held at the end of that read. The held text is taken once per read and not once per report, so it describes the state after the last report of the read. The comment on the row struct should therefore say that the pedals are those down after each read.

In the release test, I state the held pedals before and after `ReleaseAll`. The report 0x05 must leave "left right" down, and after both releases the text must be empty. That covers all four places, where the existing line covers only left. I keep the existing `IsDown` check as it is.

Last, a test over `kPedalModels` builds a report with each of a model's pedals down, expects exactly those names to be held, and expects none after `ReleaseAll`. Where `reportLength` is 0 there is no length to start from, so the report grows just far enough to contain each pedal's byte. Such a model takes each read as one report, which makes a single byte enough for the present entries. Because the masks and the count come from the table, a model added later is covered without writing a row for it.

@@ -17,10 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The pedal places as the expected strings name them, in the order of PedalPlace.
+const char* const kNames[] = {"left", "middle", "right", "fourth"};
+
 // Events keep the order the decoder gave them, so the expected strings check order as well as
 // content.
 std::string Describe(const std::vector<PedalEvent>& events) {
-  static const char* const kNames[] = {"left", "middle", "right", "fourth"};
   std::string text;
   for (const PedalEvent& event : events) {
     if (!text.empty()) text += ' ';
@@ -30,30 +32,54 @@
   return text;
 }
 
+// The pedals the decoder says are down now, left to right, such as "left right".
+std::string DescribeHeld(const ReportDecoder& decoder) {
+  std::string text;
+  for (std::size_t i = 0; i < kPedalPlaces; ++i) {
+    if (!decoder.IsDown(static_cast<PedalPlace>(i))) continue;
+    if (!text.empty()) text += ' ';
+    text += kNames[i];
+  }
+  return text;
+}
+
 // One row: the reads a device gives, one after another, and the presses and
-// releases they make, read by read ("|" between reads).
+// releases they make, read by read ("|" between reads). A row may also give
+// the pedals down after each read, in the same form; without them, only the
+// events are checked.
 struct DecoderCase {
   const char* name;
   std::uint16_t vendor;
   std::uint16_t product;
   std::vector<Bytes> reads;
   const char* events;
+  const char* held = nullptr;
 };
 
-std::string Decode(const DecoderCase& c) {
+// What the reads of one row gave, both texts with "|" between reads.
+struct Decoded {
+  std::string events;
+  std::string held;
+};
+
+Decoded Decode(const DecoderCase& c) {
   const PedalModel* model = FindPedalModel(c.vendor, c.product);
   // An unknown device gets a text of its own, which lets the keyboard row expect it.
-  if (model == nullptr) return "no model";
+  if (model == nullptr) return {"no model", {}};
   // One decoder serves all reads of a row, since an event is a difference from the report before.
   ReportDecoder decoder(*model);
-  std::string text;
+  Decoded decoded;
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
     // The bar is added even where a read makes no event, so silence shows: three equal reads and a
     // release give "+middle|||-middle".
-    if (i > 0) text += '|';
-    text += Describe(decoder.Read(c.reads[i]));
+    if (i > 0) {
+      decoded.events += '|';
+      decoded.held += '|';
+    }
+    decoded.events += Describe(decoder.Read(c.reads[i]));
+    decoded.held += DescribeHeld(decoder);
   }
-  return text;
+  return decoded;
 }
 
 TEST(ReportDecoder, ChangesFromTheReportBeforeArePressesAndReleases) {
@@ -66,30 +92,67 @@
        "+left|-left|+middle|-middle|+right|-right"},
       {"vec held repeats nothing", 0x05f3, 0x00ff, {{2, 0}, {2, 0}, {2, 0}, {0, 0}}, "+middle|||-middle"},
       {"vec chord and roll", 0x05f3, 0x00ff, {{5, 0}, {4, 0}, {6, 0}, {0, 0}},
-       "+left +right|-left|+middle|-middle -right"},
+       "+left +right|-left|+middle|-middle -right", "left right|right|middle right|"},
+      {"other lengths while held", 0x05f3, 0x00ff, {{2, 0}, {1}, {4, 0, 0}, {2, 0}, {0, 0}},
+       "+middle||||-middle", "middle|middle|middle|middle|"},
+      {"bits of no pedal while held", 0x05f3, 0x00ff, {{0x01, 0x00}, {0xf9, 0xff}, {0xf8, 0x00}},
+       "+left||-left", "left|left|"},
+      {"two reports ending in a chord", 0x05f3, 0x00ff, {{1, 0, 3, 0}, {2, 0}},
+       "+left +middle|-left", "left middle|middle"},
       {"vec several reports in one read", 0x05f3, 0x00ff, {{1, 0, 0, 0, 2, 0}, {0, 0}}, "+left -left +middle|-middle"},
       {"vec other lengths ignored whole", 0x05f3, 0x00ff, {{1}, {1, 0, 0}, {}, {2, 0}}, "|||+middle"},
       {"vec bits of no pedal", 0x05f3, 0x00ff, {{0xf8, 0xff}, {0xfa, 0x00}}, "|+middle"},
       // Philips and Grundig: one report a read, the pedals in byte 0.
       {"philips four pedals", 0x0911, 0x1844, {{0x01}, {0x03}, {0x0f}, {0x08}, {0x00}},
-       "+left|+middle|+right +fourth|-left -middle -right|-fourth"},
+       "+left|+middle|+right +fourth|-left -middle -right|-fourth",
+       "left|left middle|left middle right fourth|fourth|"},
+      {"fourth bit on three pedals", 0x15d8, 0x0024, {{0x08}, {0x0c}, {0x00}}, "|+right|-right", "|right|"},
       {"philips 2330 longer report", 0x0911, 0x091a, {{0x04, 0x00, 0x00}, {0x00, 0x00, 0x00}}, "+right|-right"},
       {"grundig three pedals", 0x15d8, 0x0024, {{0x02}, {0x0a}, {0x00}}, "+middle||-middle"},
       {"a keyboard", 0x046d, 0xc31c, {{1, 0}}, "no model"},
   };
-  for (const DecoderCase& c : cases) EXPECT_EQ(Decode(c), c.events) << c.name;
+  for (const DecoderCase& c : cases) {
+    const Decoded decoded = Decode(c);
+    EXPECT_EQ(decoded.events, c.events) << c.name;
+    if (c.held != nullptr) {
+      EXPECT_EQ(decoded.held, c.held) << c.name;
+    }
+  }
 }
 
 TEST(ReportDecoder, LettingGoReleasesEveryPedalStillDownOnce) {
   ReportDecoder decoder(*FindPedalModel(0x05f3, 0x00ff));
   decoder.Read(Bytes{0x05, 0x00});
+  EXPECT_EQ(DescribeHeld(decoder), "left right");
   EXPECT_EQ(Describe(decoder.ReleaseAll()), "-left -right");
   // The first call cleared the held state, so a second has nothing to release; this is also why
   // the same pedal counts as newly pressed below.
   EXPECT_EQ(Describe(decoder.ReleaseAll()), "");
   EXPECT_FALSE(decoder.IsDown(PedalPlace::Left));
+  EXPECT_EQ(DescribeHeld(decoder), "");
   // Pressed again after a replug, it is a press.
   EXPECT_EQ(Describe(decoder.Read(Bytes{0x01, 0x00})), "+left");
+}
+
+TEST(ReportDecoder, EveryModelHoldsAllItsPedalsUntilLetGo) {
+  for (const PedalModel& model : kPedalModels) {
+    SCOPED_TRACE(std::string(model.name));
+    // Where the model gives no report length, the report is made just long enough for its pedals.
+    Bytes report(model.reportLength);
+    std::string all;
+    for (std::size_t i = 0; i < model.pedalCount; ++i) {
+      const PedalBit& pedal = model.pedals.at(i);
+      if (report.size() <= pedal.byte) report.resize(pedal.byte + 1);
+      report[pedal.byte] |= pedal.mask;
+      if (i > 0) all += ' ';
+      all += kNames[i];
+    }
+    ReportDecoder decoder(model);
+    decoder.Read(report);
+    EXPECT_EQ(DescribeHeld(decoder), all);
+    decoder.ReleaseAll();
+    EXPECT_EQ(DescribeHeld(decoder), "");
+  }
 }
 
 TEST(PedalModels, EveryModelHasItsOwnIdsAndItsPedalsInsideItsReport) {
